The screen fit test lets an on-screen element through when its rectangle is broken. If a coordinate is NaN, or the corners are swapped so that the lower-left one lies past the right or top edge, the element still counts as inside the screen. A label whose pixel size is NaN likewise counts as readable. These are layout faults the test should catch, so such elements must be reported like any other that is off the screen or too small. Well-formed rectangles, the half-pixel tolerance and the 14 px limit must be judged as today, and hand-made examples should pin this behaviour down.

The scene test decides that an element is off the screen by looking for one of four violations: `r.min.x` or `r.min.y` below `-slack`, or `r.max.x` or `r.max.y` above the screen size plus `slack`. If none of the four comparisons is true, the element passes. The text check has the same form: a label is reported only when `fontSize * scale` is less than `kSmallestText`.

That form is right for ordinary numbers and wrong for NaN, because every ordered comparison with NaN is false. Take an element on the 640x360 screen whose rectangle runs from (NaN, 0) to (NaN, 40). `r.min.x < -slack` is false and `r.max.x > w + slack` is false, and both y values are fine, so nothing is written to `outside`. An element with no usable position at all therefore counts as fitting. A label with a NaN pixel size slips past the `< kSmallestText` comparison in the same way.

There is a second gap in the same condition. It compares `r.min` only with the lower bounds and `r.max` only with the upper ones, which is enough only while `min` really is the smaller corner. A rectangle from (650, 0) to (630, 40) on the 640x360 screen has its `min.x` ten pixels past the right edge. However, 650 is not below -0.5 and 630 is not above 640.5, so it passes. Insets wider than the parent could probably produce such a rectangle, and a small screen is where I would expect that first.

I want the checks to state what is acceptable and report everything else. For position, that means both corners lie on the screen enlarged by `slack`. `Rect::contains` already expresses this: it is a conjunction of inclusive comparisons, so a NaN coordinate makes it false. I put that into `liesInside`, which builds the enlarged rectangle and asks it about `r.min` and `r.max`. The NaN example and the (650, 0)-(630, 40) example both come out as not inside. For text, `readable` asks for `pixels >= kSmallestText`, which is false for NaN.

I could instead keep the four comparisons and put `std::isnan` calls beside them. That would need a test for each coordinate and another for the text size, and it would still miss the swapped corners. Requiring `min` to be less than `max` is another option, but it would make a new demand on rectangles that lie wholly on the screen, such as one with zero width. I leave that out, because this check is about whether an element fits on the screen, not whether it has an area.

For well-formed rectangles the result does not change. If `min` is no greater than `max`, having both corners within the bounds is equivalent to none of the four old violations holding. The bounds are inclusive, so an edge at exactly -0.5 or 640.5 still passes, just as the strict comparisons allowed before, and text at exactly 14 px stays acceptable. Elements on a world canvas keep their exemption from the position check through `floating`, but their text is still measured, now including a NaN size.

The scenes themselves are a poor way to prove this, since they probably contain no broken rectangles and would exercise only the accepting side. That is why I want the two measures as small functions that a separate test can call with values made by hand. Moving the half-pixel tolerance into `liesInside` also means that test uses the same tolerance as the scenes. The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The hand-made test should accept the full 640x360 rectangle and one exactly half a pixel larger on each side. It should refuse a rectangle one pixel past each of the four edges, NaN in x and in y, and the swapped corners. For text it should accept 14 and refuse 13.5 and NaN. The scene cases still have to be run against the stricter checks. If one of them fails there, the element it names has a real layout fault that went unnoticed until now.

@@ -4,6 +4,7 @@
 // over the scene), no text under 14 px.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr float kSmallestText = 14;  // pixels
+
+// Whether a rectangle lies whole on a screen. Both corners must be on it, so a place that is
+// not a number is refused, and so are swapped corners with one of them off the screen.
+bool liesInside(const Rect& r, Screen screen) {
+    constexpr float slack = 0.5f;  // rounding of the layout
+    const Rect whole{{-slack, -slack},
+                     {float(screen.width) + slack, float(screen.height) + slack}};
+    return whole.contains(r.min) && whole.contains(r.max);
+}
+
+// Whether text of that height can be read; a height that is not a number cannot.
+bool readable(float pixels) {
+    return pixels >= kSmallestText;
+}
 
 std::string pathOf(const SceneObject& o) {
     std::string p = o.name();
@@ -51,8 +66,6 @@
     // Every panel, pop-up, sign and level shown at once: each must fit on its own.
     e.forEachObject([](SceneObject& o) { o.setActive(true); });
 
-    const float w = float(c.screen.width), h = float(c.screen.height);
-    constexpr float slack = 0.5f;  // rounding of the layout
     std::ostringstream outside, small;
     int checked = 0;
     for (const UiDrawItem& it : e.subsystem<Ui>()->drawList()) {
@@ -63,11 +76,10 @@
         const Rect& r = it.rect;
         // A world canvas floats over what it belongs to and leaves the screen with it.
         const bool floating = it.canvas && it.canvas->space == Canvas::Space::World;
-        if (!floating &&
-            (r.min.x < -slack || r.min.y < -slack || r.max.x > w + slack || r.max.y > h + slack))
+        if (!floating && !liesInside(r, c.screen))
             outside << "\n  " << pathOf(o) << " at (" << r.min.x << ", " << r.min.y << ")-("
                     << r.max.x << ", " << r.max.y << ")";
-        if (it.text && !it.text->text().empty() && it.text->fontSize * it.scale < kSmallestText)
+        if (it.text && !it.text->text().empty() && !readable(it.text->fontSize * it.scale))
             small << "\n  " << pathOf(o) << ": " << it.text->fontSize * it.scale << " px";
     }
     EXPECT_GT(checked, 3);
@@ -90,6 +102,25 @@
     return std::string(tc.param.scene) + "_" + std::to_string(tc.param.screen.width) + "x" +
            std::to_string(tc.param.screen.height);
 });
+
+// The two measures every scene is held to, on places and sizes made by hand.
+TEST(ScreenFitMeasures, RefuseWhatIsOffTheScreenOrNotANumber) {
+    const Screen screen{640, 360};
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(liesInside({{0, 0}, {640, 360}}, screen));
+    EXPECT_TRUE(liesInside({{-0.5f, -0.5f}, {640.5f, 360.5f}}, screen));  // rounding
+    EXPECT_FALSE(liesInside({{-1, 0}, {100, 40}}, screen));
+    EXPECT_FALSE(liesInside({{0, -1}, {100, 40}}, screen));
+    EXPECT_FALSE(liesInside({{600, 0}, {641, 40}}, screen));
+    EXPECT_FALSE(liesInside({{0, 340}, {100, 361}}, screen));
+    EXPECT_FALSE(liesInside({{lost, 0}, {lost, 40}}, screen));
+    EXPECT_FALSE(liesInside({{0, lost}, {100, lost}}, screen));
+    EXPECT_FALSE(liesInside({{650, 0}, {630, 40}}, screen));  // corners swapped
+
+    EXPECT_TRUE(readable(kSmallestText));
+    EXPECT_FALSE(readable(13.5f));
+    EXPECT_FALSE(readable(lost));
+}
 
 // The menu's own buttons and the way to the training ground share the screen without one
 // covering another, so each takes its own presses.
